When a step order in the runtime lifetimes test goes wrong, the failure is hard to read. gtest prints only the first 32 elements of a container, and the world reset and the shutdown take more steps than that. A mismatch near the end therefore shows two listings that look identical. Shorter lists have to be compared by eye. Make every step comparison in this test say which step is the first to differ and show what was taken and what was expected around it. The expected orders stay exactly as strict as they are, and the report itself needs a test.

The test compares lists of step names with EXPECT_EQ on std::vector<std::string>. As a check this is right, because two vectors are equal only when they have the same length and the same strings in the same order. The weak point is what a failure says. The whole value of this test is to tell a maintainer which reset, thread stop or log line has moved, and that is exactly what the failure leaves the reader to find.

gtest's container printer stops after 32 elements and writes an ellipsis for the rest. The expected lists for the world reset and for the shutdown are built by joined from several parts, namely the connection resets, the world resets, in the shutdown's case the stored tables too, and the host steps between them. Both come out longer than 32 elements. The steps at the end, such as init_tilemap after a world reset, are thus never printed.

Take two lists of 40 steps, "step 1" to "step 40", where the taken list has "other" in position 36. Today EXPECT_EQ fails and prints both lists up to "step 32", followed by the ellipsis. The two printouts are the same text. The reader learns that something differs, and has to rerun the test with extra output or a debugger to learn what it is.

With the new comparison the same input gives "taken has 40 steps, expected 40; first difference at step 36". Under it come steps 34 to 38 of each list, with the row "36. other" marked in the taken list and "36. step 36" marked in the expected one. That is enough to see whether a step was renamed, swapped with its neighbour or inserted.

The second shape of failure is a list that stops too early. If the taken list holds only the first 34 of those 40 steps, no position that both lists have differs, so the first difference is step 35, which only the expected list has. The report shows steps 33 and 34 of the taken list and then a marked "(end)", while the expected list shows steps 33 to 37 with 35 marked. Without the end marker the short list would simply trail off, and the reader could mistake that for a limit of the report.

I write this as a predicate formatter called steps_match and use it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message can begin with world_reset or shutdown, and the failure is still reported at the line of the check. A void helper that calls ADD_FAILURE would report the helper's own line, and I would need a scoped trace at every call to make up for it.

The text of the second argument stays unused on purpose. For the joined lists it is the entire initialiser written out as source, which would bury the useful part of the message. EXPECT_EQ includes that text in its failures today, and leaving it out is part of what makes the new report short.

Another way is to turn each list into one string with a line per step, because gtest produces a unified diff for multi-line strings. It needs less code, but it changes what is compared: a step that itself contained a newline would be indistinguishable from two steps. It would also still print both complete strings in escaped form ahead of the diff. I prefer to keep comparing vectors and to change only the report.

The pass condition therefore stays taken == expected on the same vectors. The search for the first difference runs only after that comparison has failed, so it cannot let a wrong order through. It walks while both lists have an element and the elements agree. It stops at a differing pair or at the end of the shorter list, and since the lists are unequal, they cannot both end there. If the first step already differs, the window starts at the beginning, because the lower bound is clamped to 0.

I use the formatter for all seven step comparisons, although some of the lists are short enough for gtest to print in full. The three checks of lifetime_reset_names and the start-up check compare long, similar names, and finding one swapped pair among them by eye is slow as well. One way of comparing steps also spares the next person from deciding which lists are long enough to need it.

The expected content of every list stays as it is. The reload check keeps its log lines word for word and only moves two columns to the right, because the argument now begins on its own line under the macro's opening parenthesis. The world reset check is realigned for the same reason. In the shutdown check the list already sits at the matching column, so only its opening line changes.

The report has logic of its own, so it deserves a small test that needs no database and no server. It uses plain TEST under a separate suite name, since gtest does not allow TEST and TEST_F to share one suite. It first confirms that equal lists pass. It then changes step 36 of 40 and looks for the step number and both marked rows, and afterwards cuts the taken list to 34 steps and looks for the end marker and the marked expected row.

In that test I search for the parts that matter rather than compare the whole message. The position and the two marked rows are what the report promises, while the spacing and the number of neighbouring rows are matters of taste that someone may want to adjust later. Each check streams the message itself, so a failure in the report can be read as easily as a failure in the runtime's order.

Nothing outside the test changes: there is no new step, no new trace point and no new header. The formatter needs std::string, std::vector and gtest, and std::to_string in the small test comes with the string header. The full run through start-up, world reset, reload and shutdown should pass exactly when it does today, because the same values go through the same equality.

@@ -49,6 +49,49 @@
         if (in) out.push_back(step);
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the steps taken are the steps expected. A
+// failure names the first step that differs and shows both lists around it;
+// gtest itself prints only the first 32 elements of a list, and the world
+// reset and the shutdown take more.
+::testing::AssertionResult steps_match(const char* taken_text, const char*, const std::vector<std::string>& taken,
+                                       const std::vector<std::string>& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t STEPS_AROUND = 2;
+    std::size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << taken_text << " has " << taken.size() << " steps, expected " << expected.size()
+            << "; first difference at step " << at + 1;
+    const auto show = [&](const char* heading, const std::vector<std::string>& steps) {
+        failure << "\n  " << heading << ":";
+        for (std::size_t i = at > STEPS_AROUND ? at - STEPS_AROUND : 0; i <= at + STEPS_AROUND && i < steps.size(); ++i) {
+            failure << "\n" << (i == at ? "  > " : "    ") << i + 1 << ". " << steps[i];
+        }
+        if (steps.size() == at) failure << "\n  > (end)";
+    };
+    show("taken", taken);
+    show("expected", expected);
+    return failure;
+}
+
+TEST(RuntimeLifetimesSteps, AMismatchNamesTheFirstStepThatDiffers) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back("step " + std::to_string(i));
+    std::vector<std::string> taken = expected;
+    EXPECT_TRUE(steps_match("taken", "expected", taken, expected));
+
+    taken[35] = "other";
+    const std::string changed = steps_match("taken", "expected", taken, expected).message();
+    EXPECT_NE(changed.find("first difference at step 36"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> 36. other"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> 36. step 36"), std::string::npos) << changed;
+
+    taken.resize(34);
+    const std::string cut_short = steps_match("taken", "expected", taken, expected).message();
+    EXPECT_NE(cut_short.find("> (end)"), std::string::npos) << cut_short;
+    EXPECT_NE(cut_short.find("> 35. step 35"), std::string::npos) << cut_short;
 }
 
 class RuntimeLifetimes : public test::DatabaseTest {
@@ -134,9 +177,9 @@
         "reset_exchange_id_counters",
         "reset_object_id_counters",
     };
-    EXPECT_EQ(lifetime_reset_names(Lifetime::CONNECTIONS), connections);
-    EXPECT_EQ(lifetime_reset_names(Lifetime::STORED_TABLES), stored_tables);
-    EXPECT_EQ(lifetime_reset_names(Lifetime::WORLD), world);
+    EXPECT_PRED_FORMAT2(steps_match, lifetime_reset_names(Lifetime::CONNECTIONS), connections);
+    EXPECT_PRED_FORMAT2(steps_match, lifetime_reset_names(Lifetime::STORED_TABLES), stored_tables);
+    EXPECT_PRED_FORMAT2(steps_match, lifetime_reset_names(Lifetime::WORLD), world);
     const auto joined = [](std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> out;
         for (const std::vector<std::string>& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -146,43 +189,46 @@
     // Start-up clears the connections before anything else; the first line
     // logged comes after.
     const std::vector<std::string> start_up = steps_between("reset_pending_logins", "log: ");
-    EXPECT_EQ(start_up, connections);
+    EXPECT_PRED_FORMAT2(steps_match, start_up, connections);
 
     // The world reset ends every session, stops the world's threads, and only
     // then tears the world down and starts an empty one.
     const std::vector<std::string> world_reset = steps_between("-- world reset", "-- reload");
-    EXPECT_EQ(world_reset, joined({{"-- world reset", "disconnect_player_sessions"},
-                                   connections,
-                                   {"enet_host_flush", "shutdown_chunk_groups", "stop_server_chunk_generation"},
-                                   world,
-                                   {"init_tilemap"}}));
+    EXPECT_PRED_FORMAT2(steps_match, world_reset,
+                        joined({{"-- world reset", "disconnect_player_sessions"},
+                                connections,
+                                {"enet_host_flush", "shutdown_chunk_groups", "stop_server_chunk_generation"},
+                                world,
+                                {"init_tilemap"}}));
 
     const std::vector<std::string> reload = steps_between("-- reload", "-- shutdown");
-    EXPECT_EQ(reload, joined({{"-- reload"},
-                              connections,
-                              stored_tables,
-                              {
-                                  "log: [Warning] [Database] CONTENT WARNING: missing timetable for user id=1; using "
-                                  "compiled default and scheduling repair.",
-                                  "log: [Warning] [Database] CONTENT WARNING: missing timetable for user id=0; using "
-                                  "compiled default and scheduling repair.",
-                                  "log: [Info] Loaded 2 account records from the database.",
-                                  "log: [Info] [Network] Loaded player account id=1 username='admin' "
-                                  "packed_colour=0xffffffff decoded_colour=(1, 1, 1)",
-                                  "log: [Info] [Network] Loaded player account id=0 username='gaia' "
-                                  "packed_colour=0xffffffff decoded_colour=(1, 1, 1)",
-                                  "log: [Info] Loaded 0 chunk claims from the database.",
-                                  "log: [Info] Loaded 0 player contract records from the database.",
-                                  "log: [Info] [Tasks] Loaded 0 active tasks from the database (0 skipped, 0 "
-                                  "requeued).",
-                                  "log: [Info] [Database] Economy restored epoch=21600 open_day=1 frozen_prices=11 "
-                                  "holdings=0 fills=0 events=0",
-                              }}));
+    EXPECT_PRED_FORMAT2(steps_match, reload,
+                        joined({{"-- reload"},
+                                connections,
+                                stored_tables,
+                                {
+                                    "log: [Warning] [Database] CONTENT WARNING: missing timetable for user id=1; using "
+                                    "compiled default and scheduling repair.",
+                                    "log: [Warning] [Database] CONTENT WARNING: missing timetable for user id=0; using "
+                                    "compiled default and scheduling repair.",
+                                    "log: [Info] Loaded 2 account records from the database.",
+                                    "log: [Info] [Network] Loaded player account id=1 username='admin' "
+                                    "packed_colour=0xffffffff decoded_colour=(1, 1, 1)",
+                                    "log: [Info] [Network] Loaded player account id=0 username='gaia' "
+                                    "packed_colour=0xffffffff decoded_colour=(1, 1, 1)",
+                                    "log: [Info] Loaded 0 chunk claims from the database.",
+                                    "log: [Info] Loaded 0 player contract records from the database.",
+                                    "log: [Info] [Tasks] Loaded 0 active tasks from the database (0 skipped, 0 "
+                                    "requeued).",
+                                    "log: [Info] [Database] Economy restored epoch=21600 open_day=1 frozen_prices=11 "
+                                    "holdings=0 fills=0 events=0",
+                                }}));
 
     // Shutdown stops the groups before the final flush and the workers after
     // it; the lifetimes go before the host and the connection.
     const std::vector<std::string> shutdown = steps_between("-- shutdown", "");
-    EXPECT_EQ(shutdown, joined({{
+    EXPECT_PRED_FORMAT2(steps_match, shutdown,
+                        joined({{
                                     "-- shutdown",
                                     "server_nodes_shutdown",
                                     "shutdown_chunk_groups",
